When a language file is refused as bad, the reason in the load result is only a fixed phrase and a line number. Whoever maintains the translations still has to work out which field of that line is wrong and what the program read there. The reason should keep its present wording at the front and then name the field and show its content, shortened if long. If the text field is refused, it should also give the record's group, kind and number. For an over-long field the position is enough. A file with too few records should say how many were read.

Every refusal of a single field in loadFile() goes through the local lambda bad. It sets languageError_, the BadFile status and badLine, and copies its argument why into result.reason unchanged. At that moment the function still holds the field just read and the group, kind and number of the record, but none of that reaches the caller. LoadResult describes reason as a short description for the log, so a log entry built from it says what kind of rule was broken and on which line, but not which value broke it.

The gap matters most when the text field is refused, because the fault may lie in an earlier field. Groups 2, 18, 19 and 20 can hold messages but no window texts, so an F record for group 2 makes the file bad although its text is fine. Showing only the text would send the reader to the wrong column. For field 4 I therefore add the group, kind and number that were read before it.

I want to do this inside bad rather than at each call. The calls already pass a good phrase, and the extra facts are the same for all of them: the position, the field and the start of the record. The only obstacle is that field is declared inside the loop, after the lambda, so the lambda cannot capture it. Declaring field before bad and assigning it from reader.read() in the loop solves that, and no call has to change. A new member in LoadResult would be the other route, but reason already exists for this purpose and the header can stay as it is.

The content needs some care before it goes into a log line. The reader turns an @ inside quotes into a line break, so I turn a line break back into @, both in the field and in the kind. A field that was quoted in the file is shown in quotes, and an unquoted one is shown bare, which makes a missing pair of quotes recognisable. An unquoted field without characters is shown as the word empty, since a blank after the colon would look like a mistake in the message. Anything beyond 40 characters is cut, followed by dots and the full length.

An over-long field is a special case. The reader marks it as a failed read, so whatever text it returns is not the whole field, and displaying it or its length could mislead. For overflow I give only the position, and for field 4 also the start of the record. Overflow can also occur behind the fourth field, where position no longer counts upwards, so the wording there is "field after the text" instead of a number that might be wrong.

Take a record that starts with 5;"M";12 and has a text of 300 characters. Today the reason is "field longer than 255 characters". With the change it is "field longer than 255 characters (field 4, record 5;"M";12)", and badLine is set as before. For a record 2;"F";7;"Hallo" the reason keeps the phrase passed by the call and then continues with (field 4: "Hallo", record 2;"F";7).

The check after the loop does not use bad, since no single line is at fault there. With seven complete records it reports "fewer than 8 records" today, which does not distinguish a nearly complete file from one that holds a single line. I add recordsCounted, so the same file gives "fewer than 8 records (7 read)". The status and the error flag are set exactly as they are now.

The visible effect is limited to a longer reason, and the old phrase stays at its start, so a comparison of the beginning still holds. I still have to check that nobody compares the whole string. Tests should pin down the F record in group 2, an over-long text, an over-long fifth field, an empty unquoted field, a text with @ in quotes, a quoted text of more than 100 characters with its length, and the count for seven records.

@@ -54,6 +54,29 @@
 // file bad.
 bool groupHasCaptionSetter(int group) { return group == 1 || (group >= 3 && group <= 17); }
 
+// Characters of a refused field that the reason repeats; enough to recognise it in the file.
+constexpr int kMaxShownLength = 40;
+
+// A field as the reason of a bad file shows it: in quotes when it was quoted in the file, cut after
+// kMaxShownLength characters, and with a line break turned back into the @ that stands for it, so
+// that the reason stays on one line.
+QString shownField(const ListField& field) {
+  if (!field.quoted && field.length == 0) return QStringLiteral("empty");
+  const bool cut = field.length > kMaxShownLength;
+  QString shown = field.text.left(kMaxShownLength);
+  shown.replace(QChar(u'\n'), QChar(u'@'));
+  if (cut) shown += QStringLiteral("...");
+  if (field.quoted) shown = QStringLiteral("\"%1\"").arg(shown);
+  if (cut) shown += QStringLiteral(", %1 characters").arg(field.length);
+  return shown;
+}
+
+// The three fields before the text, written as in the file but with the kind as a capital.
+QString shownRecordStart(int group, QChar kind, int number) {
+  const QString letter = kind.isNull() ? QString() : QString(kind == u'\n' ? QChar(u'@') : kind);
+  return QStringLiteral("%1;\"%2\";%3").arg(QString::number(group), letter, QString::number(number));
+}
+
 // The language folders ship in lower case, but a user may have copied a tree
 // with other spelling; match each component without regard to case.
 QString resolvePath(const QString& root, const QString& folder, const QString& file) {
@@ -117,11 +140,18 @@
   int group = 0;
   QChar kind;
   int number = 0;
+  // Declared out here so that bad() can show the field the load stopped at.
+  ListField field;
   auto bad = [&](int line, const QString& why) {
     languageError_ = true;
     result.status = LoadStatus::BadFile;
     result.badLine = line;
-    result.reason = why;
+    QString where = position < 5 ? QStringLiteral("field %1").arg(position) : QStringLiteral("field after the text");
+    // The text of an overflowing field is not the whole field, so only its place is named.
+    if (!field.overflow) where += QStringLiteral(": ") + shownField(field);
+    // A record refused at its text may be wrong in one of the fields before it.
+    if (position == 4) where += QStringLiteral(", record ") + shownRecordStart(group, kind, number);
+    result.reason = QStringLiteral("%1 (%2)").arg(why, where);
     return result;
   };
 
@@ -129,7 +159,7 @@
     // Taken before the read, because reading the last field of a record consumes its LF and moves
     // the reader on to the next line.
     const int line = reader.line();
-    const ListField field = reader.read();
+    field = reader.read();
     // A field longer than 255 characters cannot be stored; the file is bad
     // rather than silently cut short.
     if (field.overflow) return bad(line, QStringLiteral("field longer than 255 characters"));
@@ -207,7 +237,8 @@
   if (result.recordsCounted < kMinLanguageRecords) {
     languageError_ = true;
     result.status = LoadStatus::BadFile;
-    result.reason = QStringLiteral("fewer than %1 records").arg(kMinLanguageRecords);
+    result.reason =
+        QStringLiteral("fewer than %1 records (%2 read)").arg(kMinLanguageRecords).arg(result.recordsCounted);
   }
   return result;
 }
